When the embedded MariaDB server ends by itself, connect does not recover. If an earlier attempt failed at the backend, a retry still counts the dead server as started and fails again. An attempt during which the server dies reports only the failed step's own error. A retry should start a new server, and the error should say that the server ended and name its folder, keeping the cause.

connect decides whether to start a server from embedded_started_ alone. That flag says that a start once succeeded, not that the process is still alive. If _select_driver or _initialize_backend throws, connect leaves without any cleanup, so the flag stays true and the server object is kept. That is reasonable while the server runs, because the next attempt can use it. It is wrong once the process has ended: each further connect skips start_embedded_server and tries to open a backend on a server that is gone. The adapter can already tell the difference through embedded_server_lost, but connect does not ask.

The second weakness is the message. When the server dies during connect, the exception that reaches the caller is whatever the failing step produced, probably a refused or lost connection. Nothing in it points to the server process or to its folder, which is where someone would have to look.

For the retry, I check embedded_server_lost right after the connected_flag test and call close before the start decision. I prefer close to resetting the two members by hand, because connect already relies on it for cleanup after a schema failure, and it also deals with backend state. This depends on close clearing embedded_started_ even when it throws, which has to hold for dropping its error to be safe. I do not stop a healthy server after a backend failure: today it stays up for the next attempt, and a local backend_open flag preserves that. After a failure in prepare_schema, close runs as before.

For the message, one handler now covers driver choice, backend opening and schema preparation. It has to build the text before close runs, since close lets go of the server that knows its folder. The new error is a ConnectionError, which is still a DatabaseError and a VarnekError, so handlers for those types keep working. The original is nested in it, so message_with_causes can show both, but the outer errnum is 0 and the server's number is found only in the nested error. If lost returns false, the original exception passes on unchanged. After a backend failure I leave the lost server in place until the next connect, so embedded_server_lost still answers true in between.

Take a server whose folder is /srv/shop/mariadb that starts once and dies before the backend opens. Today the caller gets the bare backend error, and a second connect leaves the start count at 1. With the change, the first call throws "Gomulu MariaDB beklenmedik sekilde kapandi. /srv/shop/mariadb klasorunu kontrol edin." with the backend error nested, and the second call raises the start count to 2. Tests should pin down both results, the same message when prepare_schema fails on a lost server, and a live server with a failing backend, where the error type is unchanged and no second start happens.

@@ -38,6 +38,12 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !exe.empty()) return exe.parent_path().string();
     return fs::current_path(ec).string();
+}
+
+// The error text for a server that has ended by itself, or "" when there is none or it still runs.
+std::string ended_server_text(const EmbeddedServer* server) {
+    if (!server || !server->lost()) return "";
+    return "Gomulu MariaDB beklenmedik sekilde kapandi. " + server->mariadb_dir() + " klasorunu kontrol edin.";
 }
 
 }  // namespace
@@ -82,19 +88,36 @@
 
 void MariaDBAdapter::connect() {
     if (connected_flag()) return;
-    if (!embedded_started_) start_embedded_server();
-    _select_driver(preferred_drivers_);
-    _initialize_backend();
-    set_connected(true);
-    try {
-        prepare_schema();
-    } catch (...) {
-        // Undoes the connection and stops the server. An error from this cleanup is dropped so
-        // that the caller gets the one that caused it.
+    if (embedded_server_lost()) {
+        // The server of an earlier attempt has ended by itself. It is let go so that a new one is
+        // started below; an error from this cleanup is dropped, as close resets the state anyway.
         try {
             close();
         } catch (...) {
         }
+    }
+    if (!embedded_started_) start_embedded_server();
+    bool backend_open = false;
+    try {
+        _select_driver(preferred_drivers_);
+        _initialize_backend();
+        backend_open = true;
+        set_connected(true);
+        prepare_schema();
+    } catch (...) {
+        // Asked before the cleanup, which lets go of the server.
+        const std::string ended = ended_server_text(embedded_db_server_.get());
+        // Undoes an open connection and stops the server; without one the server is kept for the
+        // next attempt. An error from this cleanup is dropped so that the caller gets the one that
+        // caused it.
+        if (backend_open) {
+            try {
+                close();
+            } catch (...) {
+            }
+        }
+        // The original error stays nested in the one about the ended server.
+        if (!ended.empty()) std::throw_with_nested(ConnectionError(ended));
         throw;
     }
 }
